The parameter file tests only ever read files that are not valid UTF-8, because the fields after the first always hold the same stray byte. A reader that always decoded as Windows-1252 would therefore pass. The tests should also cover a valid UTF-8 file, with and without a leading byte-order mark, and a NUL in a field after the first, since saved files are UTF-8.

The data rows of `readParameters_data` choose only the path, the first field and the expected text. The body then appends 18 further fields, and each of them is a fixed "\x92". That byte on its own is not valid UTF-8, so each regular file the test writes is invalid as a whole and has to be read as Windows-1252. The row named "UTF-8 field" shows the effect: its bytes C3 BC are expected as "Ã¼", not as "ü". The comment above the data promises UTF-8 first and Windows-1252 second, but the rows only pin down the second half.

That matters because `parameterFileBytes` writes UTF-8, so the untested branch is the one that files saved by the program take. If `readParameterFile` lost its UTF-8 attempt and went straight to Windows-1252, the present rows would all still pass, while a participant id or behaviour name with an umlaut would come back garbled. The NUL rows have a similar gap. Both put the NUL in the first field, so a check that looked at that field alone would satisfy them.

I make the content of the other 18 fields a data column called `rest`, and the body repeats whatever the row gives. The existing rows pass `notUtf8`, which holds the same "\x92", so the files they write are byte for byte what they are now and their expectations stand. A separate test function for UTF-8 would also work, but it would have to repeat the temporary folder and the file writing for a difference of a few bytes. Detecting the special case in the body by row name would hide the input from the table, which is where a reader looks for it.

With the new column, the first field C3 BC followed by fields holding "b" makes a valid UTF-8 file, and the expected text is "ü". The same first field with "\x92" in the others keeps expecting "Ã¼", so the two rows together show that the encoding is decided for the file as a whole. A third row puts the byte-order mark EF BB BF in front of C3 BC and again expects "ü", because the header of the parser says that a leading mark is skipped. The last new row has the harmless first field "P1" and a NUL in each of the others, and it expects the refusal "-".

Two details need care in C++. The NUL row must give `QByteArray` an explicit length, otherwise the array would end before the NUL and the file would be an ordinary one. In the body I build the repeated part with `QByteArray("\n").append(rest)`, which keeps embedded NUL bytes and yields a real `QByteArray` to call `repeated` on, even if the build turns on Qt's string builder for `+`. The comments on the `field` column and above the write both name the fixed byte, so they have to change as well.

@@ -99,34 +99,45 @@
     // it is UTF-8, else Windows-1252 (undefined bytes as Latin-1); a NUL in a field is malformed.
     void readParameters_data() {
         QTest::addColumn<QString>("path");     // "link.p" links to "file" through "mid.p"
-        QTest::addColumn<QByteArray>("field"); // the first one of "file"; the other 18 hold "\x92"
+        QTest::addColumn<QByteArray>("field"); // the first one of "file"
+        QTest::addColumn<QByteArray>("rest");  // what each of the other 18 fields holds
         QTest::addColumn<QString>("text");     // what the first field reads as; "-" for a refusal
+        const QByteArray notUtf8("\x92");
         for (const char* path : {"file", "link.p"})
-            QTest::newRow(path) << path << QByteArray("P1") << "P1";
+            QTest::newRow(path) << path << QByteArray("P1") << notUtf8 << "P1";
         // The FIFO, the folder ".", a dangling link and a link to /dev/zero are all refused, as
         // the "-" shows.
         for (const char* path : {"fifo", ".", "gone.p", "zero.p"})
-            QTest::newRow(path) << path << QByteArray("P1") << "-";
-        QTest::newRow("1252") << "file" << QByteArray("\x93\x80\x85\x96\x97\x8A\x9F") << "“€…–—ŠŸ";
-        QTest::newRow("undefined")
-            << "file" << QByteArray("\x81\x8D\x8F\x90\x9D") << "\u0081\u008D\u008F\u0090\u009D";
+            QTest::newRow(path) << path << QByteArray("P1") << notUtf8 << "-";
+        QTest::newRow("1252")
+            << "file" << QByteArray("\x93\x80\x85\x96\x97\x8A\x9F") << notUtf8 << "“€…–—ŠŸ";
+        QTest::newRow("undefined") << "file" << QByteArray("\x81\x8D\x8F\x90\x9D") << notUtf8
+                                   << "\u0081\u008D\u008F\u0090\u009D";
         // The "\x92" bytes in the other fields make the file as a whole invalid UTF-8, so this
         // field's two UTF-8 bytes are decoded one by one as Windows-1252.
-        QTest::newRow("UTF-8 field") << "file" << QByteArray("\xC3\xBC") << "Ã¼";
-        QTest::newRow("NUL, quoted") << "file" << QByteArray("\"a\0b\"", 5) << "-";
-        QTest::newRow("NUL, unquoted") << "file" << QByteArray("a\0", 2) << "-";
+        QTest::newRow("UTF-8 field") << "file" << QByteArray("\xC3\xBC") << notUtf8 << "Ã¼";
+        // With valid UTF-8 throughout, the same two bytes are one character; a leading
+        // byte-order mark is not part of the field.
+        QTest::newRow("UTF-8 file") << "file" << QByteArray("\xC3\xBC") << QByteArray("b") << "ü";
+        QTest::newRow("UTF-8 file, BOM")
+            << "file" << QByteArray("\xEF\xBB\xBF\xC3\xBC") << QByteArray("b") << "ü";
+        QTest::newRow("NUL, quoted") << "file" << QByteArray("\"a\0b\"", 5) << notUtf8 << "-";
+        QTest::newRow("NUL, unquoted") << "file" << QByteArray("a\0", 2) << notUtf8 << "-";
+        QTest::newRow("NUL, later field")
+            << "file" << QByteArray("P1") << QByteArray("b\0", 2) << "-";
     }
 
     void readParameters() {
         QFETCH(QString, path);
         QFETCH(QByteArray, field);
+        QFETCH(QByteArray, rest);
         QFETCH(QString, text);
         QTemporaryDir dir;
         QFile file(dir.filePath("file"));
         // The first field is followed by 18 more, each starting after a "\n" and holding the
-        // single byte "\x92".
+        // bytes of "rest".
         QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(field + QByteArray("\n\x92").repeated(18)));
+                file.write(field + QByteArray("\n").append(rest).repeated(18)));
         // The flush puts the bytes on disk before the read, even though the file is still open.
         // Switching the current directory lets the relative link targets and paths resolve inside
         // the temporary folder.
